The input reader handles its buffer one byte at a time. For every white-space character, digit or dropped character it updates the shared read position and checks again whether the buffer is empty, even when thousands of unread bytes are already there. Long piped input and long rejected lines pay for this on every byte. Skipping white space, reading digits and dropping a line should work through the buffered bytes in one go. Results, the byte at which each read stops, and the moment more input is requested must stay as they are.

The reader takes its input through two small functions, peek_byte and next_byte. peek_byte compares input_next with input_end, calls refill when they are equal, and otherwise returns the byte at input_next. next_byte increments input_next and calls peek_byte again. The white-space loop, the digit loop and the loop in discard_line are all built on this pair, so each byte passes through both.

The cost lies in where the position is kept. input_next is a variable at namespace scope, and refill, which is deliberately kept out of line, changes it. Because any turn of a loop may call refill, the compiler probably cannot hold the position in a register, so it loads and stores it for each byte. The test for an empty buffer also runs for each byte, although its answer only matters once per buffer.

discard_line shows this most clearly. It looks for a single character, the newline, and has no use for the bytes before it, yet it takes them one by one. A rejected line can be of any length, since nothing limits what stands after a bad number. The standard library already has a function for finding one byte in a block of memory, and the unread part of the buffer is exactly such a block.

I therefore want each scan to have two levels. The outer loop asks whether there is anything unread, and refills if not. The inner loop walks a local pointer up to a local end, and input_next is written back once when the walk stops. If the walk stopped before the end, the byte there is the one that ends the run and the scan is over. If it reached the end, the outer loop goes round again.

The outer question deserves its own function, has_unread, which returns true when input_next differs from input_end and otherwise returns what refill says. peek_byte then becomes one line on top of it. It is still needed for the sign and for the byte after the sign, where a single byte really is wanted. next_byte loses its last user, because the sign can be taken with a plain increment followed by peek_byte.

I considered one generic scan that takes a predicate, but the digit scan also has to accumulate a value, and discard_line is better served by std::memchr than by any predicate. Two short functions, skip_space and take_digits, read more directly. Both get the NOT_PROFILED mark that the other helpers here carry, so a profile keeps attributing their work to read_int instead of paying for a hook in each of them.

The position and the end are indices today. With scans that walk pointers, indices would have to be turned into pointers at the start of each scan and back into indices at its end. Making input_next and input_end pointers into input_buffer removes that. The consequences are small: refill sets them to input_buffer and input_buffer + got, reset_input sets both to input_buffer, and give_back_unread_input needs a cast, because the difference of two pointers is signed while give_back_input takes a std::size_t.

The moment at which more input is read must not move, because the comment above refill ties the flushing of prompts to it. Today a refill happens when a scan has used up the buffer and still needs the next byte. In the new loops has_unread is reached in the same situation: at the start of a scan with an empty buffer, or after a walk that ran to the end. Where a scan stops at a byte inside the buffer, it returns without asking for more. discard_line also returns as soon as it has taken the newline, so a user who typed a complete line is not made to wait for another.

The end of the input needs the same care. After skip_space runs out of input, read_int calls peek_byte, which asks has_unread and so refill once more. That is harmless, because refill returns false at once when input_ended is set, and the present code already relies on this whenever a new read begins after the end. peek_byte then returns EOF and read_int returns read_status::end, also when only a sign came before the end.

Take the input "  2024" followed by a newline. The present lines call next_byte twice for the spaces and four times for the digits, storing input_next six times, and stop with input_next at offset 6, on the newline. With the new lines, skip_space stores the position once at offset 2, and take_digits stores it once at offset 6. The value is 2024 and the status is read_status::ok in both cases, and the newline stays unread.

A number that is too wide exercises the other branch. For "99999999999 1" and a newline the limit is 2147483647. Ten nines give 9999999999, which is past the limit, so the eleventh nine is taken but no longer added. take_digits keeps that rule and returns 9999999999, and read_int compares it with the limit and returns read_status::bad, as now. The position is at offset 11, on the space. The session then calls discard_line for a bad number, and it takes the space, the 1 and the newline, which leaves the position at offset 14. Today that takes two next_byte calls and a final increment; the new lines need one search.

A number may also straddle two refills. take_digits keeps magnitude outside its outer loop, so if one buffer ends in "20" and the next begins with "24", the accumulation continues from 20 to 2024. The sign may be the last byte of a buffer too: read_int increments input_next, which makes it equal to input_end, and peek_byte then refills. Incrementing there is safe because peek_byte has just returned '-' or '+', so an unread byte exists.

One detail changes in how bytes reach is_space and is_digit. The present loops pass them the result of peek_byte, which is converted through unsigned char, while the new scans pass a plain char, which may be negative for bytes above 127. Both functions presumably compare against ASCII characters, for which the sign makes no difference, and that is worth checking. peek_byte keeps its conversion, since a byte of value 255 must not be mistaken for EOF.

Tests should pin down the boundaries more than the ordinary cases. Useful inputs are white space, a sign, a number and a rejected line that each cross the edge of input_buffer_size, a newline as the very last byte of a full buffer, and a line without a newline at the end, for which discard_line must return false. A check that give_back_unread_input still leaves a file just past the last byte taken would cover the change from indices to pointers.

@@ -5,6 +5,7 @@
 #include "input.h"
 
 #include <cstdio>  // EOF
+#include <cstring>
 
 #include "not_profiled.h"
 #include "output.h"
@@ -16,8 +17,8 @@
 // first one not taken yet, and how the input ended (the reason for a read
 // error).
 char input_buffer[input_buffer_size];
-std::size_t input_next = 0;
-std::size_t input_end = 0;
+const char* input_next = input_buffer;
+const char* input_end = input_buffer;
 bool input_ended = false;
 stream_error read_error = 0;
 
@@ -39,8 +40,8 @@
 // has ended or failed. Output is flushed first when the read would wait: a
 // prompt, and the answers to what was typed, show before the program waits,
 // while input from a file or a busy pipe costs no flush per prompt. Kept
-// out of line, once per 64 KiB at most, so that taking a byte stays small
-// enough to be inlined into the parsing loops.
+// out of line, once per 64 KiB at most, so that the check for an empty buffer
+// stays small enough to be inlined into the scans below.
 [[gnu::noinline]] NOT_PROFILED bool refill()
 {
     if (input_ended) {
@@ -54,38 +55,72 @@
         input_ended = true;
         return false;
     }
-    input_next = 0;
-    input_end = got;
+    input_next = input_buffer;
+    input_end = input_buffer + got;
     return true;
+}
+
+// Whether the buffer holds a byte not taken yet, once it has been refilled if
+// it was empty; false when the input has ended.
+NOT_PROFILED bool has_unread()
+{
+    return input_next != input_end || refill();
 }
 
 // Returns the next byte without taking it, or EOF when the input has ended.
 NOT_PROFILED int peek_byte()
 {
-    if (input_next == input_end && !refill()) {
-        return EOF;
-    }
-    return static_cast<unsigned char>(input_buffer[input_next]);
+    return has_unread() ? static_cast<unsigned char>(*input_next) : EOF;
 }
 
-// Takes the byte that peek_byte returned and returns the one after it.
-NOT_PROFILED int next_byte()
+// Takes the white space that comes next, a buffer at a time.
+NOT_PROFILED void skip_space()
 {
-    ++input_next;
-    return peek_byte();
+    while (has_unread()) {
+        const char* at = input_next;
+        const char* const end = input_end;
+        while (at != end && is_space(*at)) {
+            ++at;
+        }
+        input_next = at;
+        if (at != end) {
+            return;
+        }
+    }
+}
+
+// Takes the digits that come next, a buffer at a time, and returns the number
+// they spell, or some number above limit when theirs is above it. Every digit
+// is taken even past the limit, so the whole number is consumed.
+NOT_PROFILED std::int64_t take_digits(std::int64_t limit)
+{
+    std::int64_t magnitude = 0;
+    while (has_unread()) {
+        const char* at = input_next;
+        const char* const end = input_end;
+        for (; at != end && is_digit(*at); ++at) {
+            if (magnitude <= limit) {
+                magnitude = magnitude * 10 + (*at - '0');
+            }
+        }
+        input_next = at;
+        if (at != end) {
+            break;
+        }
+    }
+    return magnitude;
 }
 
 }  // namespace
 
 read_status read_int(std::int32_t& value)
 {
+    skip_space();
     int c = peek_byte();
-    while (is_space(c)) {
-        c = next_byte();
-    }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = next_byte();
+        ++input_next;
+        c = peek_byte();
     }
     if (c == EOF) {
         return read_status::end;
@@ -94,13 +129,7 @@
         return read_status::bad;
     }
     const std::int64_t limit = negative ? widest_magnitude : widest_magnitude - 1;
-    std::int64_t magnitude = 0;
-    // Read every digit even past the limit, so the whole number is consumed.
-    for (; is_digit(c); c = next_byte()) {
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (c - '0');
-        }
-    }
+    const std::int64_t magnitude = take_digits(limit);
     if (magnitude > limit) {
         return read_status::bad;
     }
@@ -110,18 +139,21 @@
 
 NOT_PROFILED bool discard_line()
 {
-    for (int c = peek_byte(); c != EOF; c = next_byte()) {
-        if (c == '\n') {
-            ++input_next;
+    while (has_unread()) {
+        const std::size_t unread = static_cast<std::size_t>(input_end - input_next);
+        const void* const newline = std::memchr(input_next, '\n', unread);
+        if (newline != nullptr) {
+            input_next = static_cast<const char*>(newline) + 1;
             return true;
         }
+        input_next = input_end;
     }
     return false;
 }
 
 NOT_PROFILED void give_back_unread_input()
 {
-    give_back_input(input_end - input_next);
+    give_back_input(static_cast<std::size_t>(input_end - input_next));
     input_next = input_end;
 }
 
@@ -136,8 +168,8 @@
 
 NOT_PROFILED void reset_input()
 {
-    input_next = 0;
-    input_end = 0;
+    input_next = input_buffer;
+    input_end = input_buffer;
     input_ended = false;
     read_error = 0;
 }
